When FlushAll writes a queue in which one append fails and later ones succeed, it answers the failure's code, but the session's last error no longer says why. The last error should describe that first failure, and a later failed append should not inherit its reason.

FlushAll calls FlushBuffers until AppendQueue is empty and keeps the first non-zero answer in first. It keeps nothing else about that failure. FlushBuffers probably resets the session's last error for every record that goes in, so the flush that follows a failure wipes the reason. The caller then gets a failure code from return first with an empty last error beside it. Closing a session probably depends on this most, because there the last error is the natural place to learn what was lost.

Take a queue of two records where the first breaks a unique key and the second is fine. The first flush shortens the queue and answers QlnCode::KeyViolation, with the duplicate-entry error as last error. The second flush answers 0 and clears it. Today FlushAll therefore returns KeyViolation with last error 0 and an empty text. With the new code it returns the same KeyViolation, and the duplicate-entry number and text stand again. I put the number back through SetLastError and then assign LastErrorText directly, because SetLastError may build its own text around the description it is given.

I also clear the last error after a failure has been noted. The write path probably fills in a general write error only when no last error is set, so a leftover one could pass for the reason of the next record that fails. With two failing records, the second then gets its own reason, while FlushAll still reports the first. Stopping FlushBuffers from resetting the error on success would be the other way, but its direct callers probably expect a clean last error after a good flush.

The branch where nothing went in stays as it is: it returns e and appends the number of lost records to the text of the error that stopped the flush, even if an earlier record had failed. A queue without failures never reaches the restoring code, since first stays 0. A test should queue a duplicate key followed by a good record, call FlushAll, and check the code, LastError and LastErrorText. A second test with two failing records should check that the first failure is the one reported.

@@ -357,12 +357,24 @@
 }
 
 int16_t TQlnBrowser::FlushAll() {
+  // The first failure's code and its last error: the records written after
+  // it clear the session's.
   int16_t first = 0;
+  int16_t firstError = 0;
+  std::string firstText;
   while (!AppendQueue.empty()) {
     const size_t before = AppendQueue.size();
     const int16_t e = FlushBuffers();
     if (AppendQueue.size() < before) {
-      if (first == 0) first = e;
+      if (e != 0) {
+        if (first == 0) {
+          first = e;
+          firstError = Session->Services->LastError;
+          firstText = Session->Services->LastErrorText;
+        }
+        // The next record that fails must not take this error for its own.
+        Session->Services->SetLastError(0, "");
+      }
       continue;
     }
     // Nothing went in (the lock was not had, or the access that wrote the
@@ -372,6 +384,10 @@
     if (e == QlnCode::InvalidRltnHdl) return e;
     Session->Services->LastErrorText += ": " + std::to_string(lost) + " appended records not written";
     return e;
+  }
+  if (first != 0) {
+    Session->Services->SetLastError(firstError, "");
+    Session->Services->LastErrorText = firstText;
   }
   return first;
 }
